When a restore goes through, the tests check that the engine opened the backup file read-only and wrote nothing to it. When a restore is refused, because a journal lies beside the backup or because the backup is damaged or hostile, the tests check neither how the backup was opened nor its modification time. A refused restore that opened the backup for writing, or rewrote it with the same bytes, would go unnoticed. Please hold refused restores to the same standard as successful ones: read-only openings, no writes and an unchanged modification time, with failures saying which case broke.

The successful restore test sets the backup's modification time back by a minute, installs an EspionFichiers, and checks that each opening carries SQLITE_OPEN_READONLY and not SQLITE_OPEN_READWRITE. It also checks that ecritures(sauvegarde) is 0. The two refusal tests call Rest_Vako with no spy around the call. In the journal case, the check on the backup that follows the refusal compares its contents with avant, which says what the file holds afterwards but not how it was handled.

That gap matters because the refusal paths are where a careless opening does most harm. With a journal beside the backup, an engine that opens the file for writing may try to replay that journal into it. With a damaged file, the backup may be the user's last copy. The comment at the top of the file promises that a restore only reads its source, and a refusal is still a restore as far as the source is concerned.

Take a refused restore that opens the backup with SQLITE_OPEN_READWRITE, whose value is 2, and writes one page back unchanged. Under the present lines, contenu(sauvegarde) still equals avant in the journal case, so that check passes. Under the new lines, 2 & SQLITE_OPEN_READONLY is 0 and 2 & SQLITE_OPEN_READWRITE is 2, so both flag checks fail, and ecritures(sauvegarde) is at least 1 where 0 is expected.

The spy only sees what goes through the engine's file layer. If the restore rewrote the backup through an ordinary QFile, ecritures would stay at 0. The modification time covers that route: if the file is dated 09:59 before the call and something writes it at 10:00, lastModified() no longer equals the value I kept. Setting the date back by a minute keeps a coarse file-system clock from hiding the difference, which is why the successful test already does it. I therefore want both checks in the refusal cases, not one or the other.

I could copy the flag loop and the file-time code into both refusal tests, but three copies would drift apart. Two small functions beside the fixture class are enough: vieillit sets the date back, and verifieLecture checks the flags and the write count. The successful test uses them too and keeps its own assertion that the backup was opened at all. Because vieillit uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today.

The journal case and the damaged case differ in one respect. Rest_Vako may refuse a backup with a journal beside it before the engine opens the file, so an empty list of openings is legitimate there, and verifieLecture accepts it. For the damaged and hostile files the backup's password is probably typed and accepted before the failure, so the engine must have opened the file. There I also require a non-empty list, otherwise the flag loop could pass without looking at anything. In the journal case I check in addition that the engine wrote nothing to the journal itself, but I do not constrain how it was opened, since looking at a journal is harmless.

Comparing a whole Etat in the refusal tests looks tempting, but etatDe opens the file through the engine to count its triggers. With a journal beside the backup, or with a damaged page, that opening could fail in the test itself and prove nothing about the restore. Reading lastModified() from a fresh QFileInfo needs no engine. The spy is created just before Rest_Vako, so an opening for writing that the test makes while preparing its files is not counted against the restore.

Both refusal tests run several cases in a loop, and a failure inside verifieLecture would otherwise not say which case it belongs to. A SCOPED_TRACE with the suffix or with cas settles that. These checks should pass with the program as it stands, since the successful restore already shows read-only openings and the refusals probably go through the same opening code. No expected message or dialog count changes, and I extend the comment at the top of the file so that it covers refusals.

@@ -2,7 +2,8 @@
 // its bytes and its range checks through a backup, the backup file keeps
 // its bytes and its modification time through a restore, opened read-only
 // by the engine. A backup that cannot be read as it stands (a journal
-// beside it, damaged) is refused with what is wrong with it.
+// beside it, damaged) is refused with what is wrong with it, and the refusal
+// only reads it too: opened read-only, its modification time kept.
 #include "club/backup/RestVako.h"
 #include "club/backup/SauveVako.h"
 #include "club/db/Class3.h"
@@ -58,6 +59,25 @@
     return avec;
 }
 
+// Older by a minute: a write of any kind would move it.
+void vieillit(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+}
+
+// The engine opened `path` read-only, if it opened it, and never wrote it.
+void verifieLecture(const EspionFichiers& espion, const QString& path)
+{
+    const QList<int> ouvertures = espion.ouvertures(path);
+    for (int flags : ouvertures) {
+        EXPECT_TRUE(flags & SQLITE_OPEN_READONLY) << flags;
+        EXPECT_FALSE(flags & SQLITE_OPEN_READWRITE) << flags;
+    }
+    EXPECT_EQ(espion.ecritures(path), 0);
+}
+
 class SourcesIntactes : public SauvegardeFixture {
 protected:
     void sauve()
@@ -99,22 +119,13 @@
 TEST_F(SourcesIntactes, ARestoreLeavesTheBackupAsItWasAndOpensItReadOnly)
 {
     sauve();
-    // Older by a minute: a write of any kind would move it.
-    QFile f(sauvegarde);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(vieillit(sauvegarde));
     const Etat avant = etatDe(sauvegarde, kMotDePasseSauv);
     {
         EspionFichiers espion;
         ASSERT_TRUE(restaure());
-        const QList<int> ouvertures = espion.ouvertures(sauvegarde);
-        ASSERT_FALSE(ouvertures.isEmpty());
-        for (int flags : ouvertures) {
-            EXPECT_TRUE(flags & SQLITE_OPEN_READONLY) << flags;
-            EXPECT_FALSE(flags & SQLITE_OPEN_READWRITE) << flags;
-        }
-        EXPECT_EQ(espion.ecritures(sauvegarde), 0);
+        ASSERT_FALSE(espion.ouvertures(sauvegarde).isEmpty());
+        verifieLecture(espion, sauvegarde);
         EXPECT_TRUE(espion.ouvertures(sauvegarde + "-journal").isEmpty());
     }
     EXPECT_EQ(etatDe(sauvegarde, kMotDePasseSauv), avant);
@@ -134,7 +145,15 @@
         ts.dialogs.clear();
         ts.dialogs << Answer::yes() << Answer::yes();
         ts.dialogs.expectCritical(3);
+        SCOPED_TRACE(suffixe.toStdString());
+        ASSERT_NO_FATAL_FAILURE(vieillit(sauvegarde));
+        const QDateTime modifie = QFileInfo(sauvegarde).lastModified();
+        EspionFichiers espion;
         EXPECT_FALSE(Rest_Vako(ts, club, sauvegarde));
+        // Refused perhaps before the engine opens it: no opening is asked for.
+        verifieLecture(espion, sauvegarde);
+        EXPECT_EQ(espion.ecritures(journal), 0);
+        EXPECT_EQ(QFileInfo(sauvegarde).lastModified(), modifie);
         EXPECT_TRUE(ts.dialogs.lastMessage().contains(journal)) << ts.dialogs.lastMessage().toStdString();
         EXPECT_EQ(ts.dialogs.shown().last().title, "ERREUR !");
         EXPECT_EQ(contenu(sauvegarde), avant);
@@ -174,7 +193,14 @@
         InfoCLUB::Retenir(kClubPassword);
         ts.dialogs << Answer::yes() << Answer::yes() << Answer::login(kMotDePasseSauv);
         ts.dialogs.expectCritical(3);
+        SCOPED_TRACE(cas);
+        ASSERT_NO_FATAL_FAILURE(vieillit(sauvegarde));
+        const QDateTime modifie = QFileInfo(sauvegarde).lastModified();
+        EspionFichiers espion;
         EXPECT_FALSE(Rest_Vako(ts, club, sauvegarde)) << cas;
+        EXPECT_FALSE(espion.ouvertures(sauvegarde).isEmpty());
+        verifieLecture(espion, sauvegarde);
+        EXPECT_EQ(QFileInfo(sauvegarde).lastModified(), modifie);
         const QString message = ts.dialogs.lastMessage();
         EXPECT_FALSE(message.startsWith("Erreur de mot de passe")) << cas << ": " << message.toStdString();
         EXPECT_TRUE(message.startsWith("Erreur\n")) << cas << ": " << message.toStdString();
